FetchAll promises the number of rows read, or -1 with the reason in *error. Today a fetch that fails partway ends the loop like the end of the data, so the caller gets a partial count and no reason. A failed column bind goes unnoticed as well. If the environment, its version setting, the connection handle or the statement handle fails, the reason is lost or blank. Each of these failures should give -1 and a readable reason, also when ODBC has no diagnostic record to offer. A benchmark must not take a cut-short read for a complete one.

The fetch loop is the worst part. It runs `while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;` and throws the return code away. SQL_SUCCEEDED is false for SQL_NO_DATA, which is the normal end, but it is equally false for SQL_ERROR. Both stop the loop in the same way, and `rows` was set to 0 just before it, so the -1 that FetchAll starts with is already gone.

Take a table of 1000 rows where the 401st SQLFetch returns SQL_ERROR. Under the present lines `rows` ends at 400 and nothing is written to `*error`, although the driver probably holds a record on `stmt`. Under the new lines the return code stays in `r`, it is not SQL_NO_DATA, and so `rows` keeps its -1 while `*error` receives the statement's diagnostic. A complete read ends with SQL_NO_DATA and still gives 1000.

The callers make this matter. The zapi benchmark compares the result with `kRows`, so a partial count does trip its check, but the error string it passed in has not been filled. The RPC driver benchmark stores the count in `n`, and whether it compares that with the expected number still has to be checked. A reference measurement over 400 rows that passes for one over 1000 would make the comparison worthless.

The two SQLBindCol calls have a similar gap, since their results are ignored. If a bind fails, SQLFetch can still advance through the rows, and the loop would then count rows without delivering one of the columns. That measures less work than a fetch with bound columns is meant to do. I let the second bind run only if the first succeeded, and the loop starts only if `r` still reports success. A failed bind then reaches the same final test as a failed fetch, so one branch on SQL_NO_DATA covers both.

The setup calls lose the reason rather than the failure. If SQLAllocHandle cannot give an environment, `env` is still null, the next two calls work on that null handle, and SQLDriverConnect finally fails on a null `dbc`. Diagnostic then asks a null handle for a record, gets none, and joins two empty buffers with a space. The caller therefore sees -1 with an `*error` of " ". With the new lines it sees -1 with "cannot allocate the ODBC environment". That text has to be fixed, because there is no handle yet from which a diagnostic could be read.

For the next two calls the environment does exist, and ODBC records their failure on it: SQLSetEnvAttr acts on `env`, and SQLAllocHandle for a connection reports through its input handle, which is again `env`. So I check both in one chain, read Diagnostic from SQL_HANDLE_ENV, free the environment and return -1. Asking `dbc`, as the connect check does today, is the wrong place, since that handle was never created. The early returns leak nothing, because neither `dbc` nor `stmt` holds anything at that point.

The statement handle follows the same rule one level down. Today its allocation is unchecked and SQLExecDirect runs on whatever `stmt` contains. If the allocation fails, the reason lies on the connection, so the new branch reads Diagnostic from `dbc`. By then the connection is open, and the branch must call SQLDisconnect itself before it falls through to the shared release of the handles. I accept that one repeated call, because the alternative is to nest the whole select one level deeper.

Diagnostic needs a small repair too. Its comment says that zeroed buffers leave both texts empty if there is no record, and the result is a lone space, which is hardly a reason. I test the return code of SQLGetDiagRec and answer "no diagnostic record" in that case. This also applies to a failed connect without a record, which is a visible change of text but only where the text was blank. When a record exists, the state and message are joined exactly as before.

I considered leaving the loop alone and asking SQLGetDiagRec afterwards whether an error had been recorded. That is weaker, because a warning also leaves a record, and the return code already separates the end of the data from a failure. I also keep SQL_SUCCESS_WITH_INFO as a counted row, since SQL_SUCCEEDED accepts it today and a warning does not mean that the row is missing.

The count goes into a separate `fetched` and is copied to `rows` only after SQL_NO_DATA, so -1 stays the default for everything else. An empty table gets SQL_NO_DATA from its first fetch and still answers 0. The loop now tests the return code twice per row instead of once, and this should be negligible beside a call through the driver manager. The comment at the top of the file mentions only a failed connect or select, so it has to describe the wider behaviour.

A test can pin down the ordinary results easily: a table of a few rows gives its exact count, and an empty one gives 0. A connect that fails should give -1 and an `*error` that is not blank. A fetch that fails midway is harder to provoke with a real driver and probably needs a stub driver that returns SQL_ERROR after some rows. The expectation there is -1 with the stub's state in `*error`, never the partial count.

@@ -13,17 +13,19 @@
 
 // Writes a table of numbered names with the SQLite library, then reads it back through the ODBC
 // driver manager and counts the rows. The two halves share only the file path: MakeTable has to
-// succeed on a path before FetchAll can select from it. FetchAll turns a failed connect or select
-// into text through Diagnostic.
+// succeed on a path before FetchAll can select from it. FetchAll answers -1 if any step from the
+// environment to the last fetch fails. The reason comes from Diagnostic, which reads it from the
+// handle that the failed step reports on.
 const char kDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6] = {0}, text[512] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // Reads only the first diagnostic record; the zeroed buffers leave both texts empty if there is
-  // none.
-  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  // Reads only the first diagnostic record. Without one the texts are empty, which is no reason to
+  // show anybody.
+  SQLRETURN r = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  if (!SQL_SUCCEEDED(r)) return "no diagnostic record";
   return std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(text);
 }
 
@@ -62,19 +64,33 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   long rows = -1;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    // There is no handle yet that Diagnostic could ask.
+    *error = "cannot allocate the ODBC environment";
+    return -1;
+  }
   // The version must be set before a connection handle can be allocated. The integer travels in
   // the pointer argument itself.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  SQLRETURN r = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (SQL_SUCCEEDED(r)) r = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(r)) {
+    // Both calls leave their diagnostic on the environment.
+    *error = Diagnostic(SQL_HANDLE_ENV, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return -1;
+  }
   std::string connect = std::string("DRIVER=") + kDriver + ";Database=" + path;
-  SQLRETURN r = SQLDriverConnect(dbc, nullptr,
-                                 reinterpret_cast<SQLCHAR *>(const_cast<char *>(connect.c_str())),
-                                 SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  r = SQLDriverConnect(dbc, nullptr,
+                       reinterpret_cast<SQLCHAR *>(const_cast<char *>(connect.c_str())),
+                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(r)) {
     *error = Diagnostic(SQL_HANDLE_DBC, dbc);
+  } else if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    // Without a statement handle the diagnostic is on the connection.
+    *error = Diagnostic(SQL_HANDLE_DBC, dbc);
+    SQLDisconnect(dbc);
   } else {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(
                                 "SELECT id, name FROM fruit")),
                       SQL_NTS);
@@ -85,10 +101,22 @@
       SQLCHAR name[21];
       SQLLEN id_length = 0, name_length = 0;
       // Each SQLFetch writes into these bound variables, so they must live as long as the loop.
-      SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_length);
-      SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_length);
-      rows = 0;
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
+      r = SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_length);
+      if (SQL_SUCCEEDED(r)) {
+        r = SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_length);
+      }
+      long fetched = 0;
+      while (SQL_SUCCEEDED(r)) {
+        r = SQLFetch(stmt);
+        if (SQL_SUCCEEDED(r)) ++fetched;
+      }
+      // Only SQL_NO_DATA means that the rows were read to the end. After a failed bind or fetch
+      // the count is partial and must not pass for the whole table.
+      if (r == SQL_NO_DATA) {
+        rows = fetched;
+      } else {
+        *error = Diagnostic(SQL_HANDLE_STMT, stmt);
+      }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
